WheelMovement has the settings maxTorque and maxAngle, but driving ignores them: a large motorForce or maxSteeringAngle reaches the front wheels unbounded. Please make both settings real limits, on motor torque and on steering angle, in both directions. A vehicle whose values are already within its limits must drive as it does today. A negative limit makes no sense, so report it when the file is loaded.

In each physics step, the front wheels get a motorTorque of motorForce times verticalInput and a steerAngle of maxSteeringAngle times horizontalInput. Neither product is compared with anything. The component also carries maxTorque and maxAngle, which default to 300 and 30, and their names promise a bound that these assignments do not apply. An author who raises motorForce and relies on maxTorque to hold it back gets the full product on the wheels.

I want to limit the finished product rather than the authored factor. Taking the smaller of motorForce and maxTorque before multiplying would also respect the bound, but it would weaken the response at partial axis values. With motorForce at 800 and an axis value of 0.25, the torque is 200, which is already under 300 and should stay 200. Limiting the factor first would turn it into 75. Overwriting motorForce or maxSteeringAngle once at start is worse still, because it changes authored values and misses anything set later. Reading the limits in every step avoids both problems. The math header already has clamp, so a small helper that clamps between -limit and limit serves torque and steering alike, and reverse and left are held just as forward and right are.

With motorForce at 800, maxTorque at 300 and an axis value of 1, each front wheel gets 800 today and will get 300; at -1 it goes from -800 to -300. With maxSteeringAngle at 45, maxAngle at 30 and an axis value of -1, the wheels steer to -45 today and will steer to -30, while -0.5 still gives -22.5. With the default values nothing moves: the axis stays within -1 and 1, so torque peaks at 50 against a limit of 300, and steering peaks at 30, exactly its limit.

A negative limit needs separate care. Clamping between 5 and -5 returns -5 for any input, so a maxTorque of -5 would push the vehicle backwards with no key pressed. The check function already reports missing physics wheels through the CheckContext, so it is the natural place to report a negative maxAngle or maxTorque under its own field name. Zero stays legal and means what it says: no torque, or no steering. I prefer that to a special meaning of "unlimited", which the field names do not suggest. Scenes that author a limit below their motorForce or maxSteeringAngle will drive differently, which is the purpose, but their values still have to be checked. Braking has no limit of this kind and keeps its 3000.

Tests should pin a torque above the limit in both directions, a steering angle above its limit in both directions, and a partial axis value whose product lies under the limit and passes unchanged. They should also cover the default values, a limit of zero, and one load problem for each negative limit. The comment on the steering example speaks of "the default maximum of 30", which becomes ambiguous once two maxima matter, so it should name maxSteeringAngle.

@@ -19,6 +19,16 @@
   required(ctx, "frontRightWheelCollider", w.frontRightWheelCollider, "the front right physics wheel");
   required(ctx, "rearLeftWheelCollider", w.rearLeftWheelCollider, "the rear left physics wheel");
   required(ctx, "rearRightWheelCollider", w.rearRightWheelCollider, "the rear right physics wheel");
+  // Each limit holds in both directions, so it is a size without a sign. Zero is allowed: it keeps
+  // the steering straight or the motor off.
+  if (w.maxAngle < 0) ctx.problem("maxAngle", "is negative; it must be the largest steering angle, 0 or more");
+  if (w.maxTorque < 0) ctx.problem("maxTorque", "is negative; it must be the largest motor torque, 0 or more");
+}
+
+// Keeps a motor torque or a steering angle between -limit and limit. The limit must not be
+// negative, which checkWheelMovement reports at load time.
+float withinLimit(float value, float limit) {
+  return clamp(value, -limit, limit);
 }
 
 }  // namespace
@@ -55,9 +65,11 @@
   verticalInput = input().getAxis("Vertical");
   isBreaking = input().getKey("Space");
   // Front-wheel drive: with the default motorForce of 50, an axis value of 0.5 gives each front
-  // wheel a torque of 25.
+  // wheel a torque of 25. The product is limited, not motorForce itself, so a strong motor still
+  // answers in proportion to the axis until it reaches maxTorque.
+  const float torque = withinLimit(motorForce * verticalInput, maxTorque);
   for (auto* w : {frontLeftWheelCollider.get(), frontRightWheelCollider.get()})
-    if (w) w->motorTorque = motorForce * verticalInput;
+    if (w) w->motorTorque = torque;
   // Set anew in every step, so an authored value lasts only until the first one. Writing 0 while
   // space is up is what releases the brakes.
   brakeForce = isBreaking ? 3000.0f : 0.0f;
@@ -65,9 +77,11 @@
   for (auto* w : {frontLeftWheelCollider.get(), frontRightWheelCollider.get(), rearLeftWheelCollider.get(),
                   rearRightWheelCollider.get()})
     if (w) w->brakeTorque = brakeForce;
-  // With the default maximum of 30, an axis value of -0.5 steers to -15.
+  // With the default maxSteeringAngle of 30, an axis value of -0.5 steers to -15. maxAngle limits
+  // the result in the same way: a maxSteeringAngle of 45 still stops at the default maxAngle of 30.
+  const float steering = withinLimit(maxSteeringAngle * horizontalInput, maxAngle);
   for (auto* w : {frontLeftWheelCollider.get(), frontRightWheelCollider.get()})
-    if (w) w->steerAngle = maxSteeringAngle * horizontalInput;
+    if (w) w->steerAngle = steering;
   copyWheelPose(frontLeftWheelCollider.get(), frontLeftWheelTransform.get());
   copyWheelPose(frontRightWheelCollider.get(), frontRightWheelTransform.get());
   copyWheelPose(rearLeftWheelCollider.get(), rearLeftWheelTransform.get());
